ReadLangSet runs at startup, and once language.set exists it should cost a read and no disk write. No test checks this, so a needless rewrite on startup would go unnoticed. Cover it for a full four-byte file and for a short one.

ReadLangSet reads the stored choice and returns 0 when language.set is there. It writes the file only when the file is missing or is not a regular file, and then it returns 2. The ordinary start should therefore do no disk write. The tests do not pin this down: if ReadLangSet began to store the choice again after each successful read, the return value and the choice would both stay correct. The speed of the function itself belongs in the program code, so what I can do here is guard the cheap path with a test.

Comparing the bytes alone is not enough. Take a file holding 01 00 00 00, read with UI language 1033. A redundant write of choice 1 would put back the same four bytes, and a content check would still pass. The modification time does reveal such a write, whether the file is overwritten in place or replaced by a new one. I prefer it to comparing inode numbers, because an overwrite in place keeps the inode.

A rewrite right after the setup could fall on the same timestamp if the file system clock is coarse. I therefore move the modification time back by one hour before the read. I then take the reference time from the file instead of from the value I computed, since a file system may round what it stores. Both calls come from std::filesystem, so the test needs that header and chrono. I compare the two times inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time.

The second input is the short file 02 01. Its missing bytes count as 0, so a read might be tempted to complete it to 02 01 00 00. The test expects the two bytes to remain as they are, along with the old modification time. For both files it also expects the result 0, which shows that the call took the read path. No program code has to change for this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +61,23 @@
     }
 }
 
+TEST(LangSet, ReadingAnExistingFileDoesNotRewriteIt) {
+    const CTempDir dir;
+    const std::filesystem::path path = dir.File("language.set");
+    // A full file, and a short one that the read must not complete to four bytes.
+    for (const std::string& bytes : {std::string("\1\0\0\0", 4), std::string("\x02\x01")}) {
+        dir.Write("language.set", bytes);
+        // An old time shows even a rewrite with the same bytes.
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path);
+        int32_t choice = -7;
+        EXPECT_EQ(ReadLangSet(dir.Dir(), 1033, &choice), 0);
+        EXPECT_EQ(dir.Read("language.set"), bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the read wrote the file";
+    }
+}
+
 TEST(LangSet, WritesExactlyFourBytes) {
     const CTempDir dir;
     dir.Write("language.set", "longer old contents");
